The HeronL and HeronK golden tests write out whole pages by hand but do not check every value those pages carry. The AGC attenuations, the PA, battery and temperature states, and several offsets are either never checked or only compared after being written back. Decoder and request builder share one declaration per page, so an uplink and downlink swap in that declaration cancels out and the tests still pass. These tests should check those values by name, using fixture bytes that tell neighbouring fields apart, so that a wrong HeronL or HeronK layout fails. No existing check may be lost.

The golden tests exist to hold the page declarations to bytes written out by hand. That only works if each hand-written byte is compared with the named value it should become. For HeronL and HeronK many bytes are sent to the device object and then either ignored or compared only after being written back.

The clearest case is HeronK's configuration page 0. The fixture ends in 0xFE, 0x03, 0xFF, 0x01, 0x8C, 0x8D, and the test then compares `ConfigPage0Body(THeronMember::K, 1, c)` with `config0`. This looks strict, but the decoder and the request builder read the same declaration. If that declaration had the two attenuation offsets the wrong way round, decoding 0xFE, 0x03 would give an uplink offset of 3 and a downlink offset of -2. Building the body would put them back as 0xFE, 0x03, and the comparison would hold.

With a check by name the same mistake becomes visible. The present page gives `AttenuationUplinkOffset` -2 and `AttenuationDownlinkOffset` 3, so a swapped declaration reports 3 where -2 is expected. The same applies to the isolation offsets -1 and 1 and to the AGC DAC references 140 and 141. The round-trip comparison stays, because it still catches a wrong length or a lost byte, which the named checks do not cover.

HeronK's page 3 has the same weakness. There the test names synthesizer 16's offset and `CoeffpaULTemperature`, then relies on `ConfigPage3Body(1, c)` matching the bytes it was given. The door reference 96 and the downlink coefficient 2 are held only by that comparison. I want all nine bytes after the synthesizer offsets checked by name, and synthesizer 1's offset of 2 as well, since it is the first word of the page and shows that the offsets start where they should.

The nine bytes appear with the same values for HeronL and for HeronK's page 3, and the first six of them also close HeronK's page 0. I therefore put the expectations in two small functions, one for the six and one that adds the remaining three. Writing them out in three tests would be an alternative, but the lists could then drift apart. The single coefficient check in the page 3 test moves into the function for the nine bytes, so it is still made there with the same value.

The start of status page 0 is the second problem. HeronL and HeronK both begin with 0x01, 0x02, 0x03, 0x01, 0x03, 0x03, 0x00, 0x00 and then four bytes of 0x01. Both PA bytes are 0x03 and the last four bytes are all alike. Even if I added checks to these bytes as they stand, reading the two PAs in the wrong order, or the battery in place of the door, would give the expected answer.

So the fixture itself has to change before the checks mean much. I keep the uplink PA at 0x03, which means normal and on, and make the downlink PA 0x09, which the HeronN fixture documents as normal, overload and off. The uplink should decode to `{ true, true, false }` and the downlink to `{ false, true, true }`. RF voltage and door stay at 0x01, while battery and temperature become 0x02, the failure value, so each of these four differs from its neighbour.

Both members carry these twelve bytes in the same arrangement, so one fixture function and one checking function serve both tests. The bytes after them differ: HeronL continues with the two alarm bytes, whereas HeronK inserts its modem byte first. Those parts stay in each test. The HeronK page still adds up to 23 bytes, as its size assertion requires: 12 shared bytes, one modem byte, two alarm bytes, six for attenuations and gains, and two output powers.

The checks on the shared bytes rest on HeronL and HeronK giving the PA and OK/failure bytes the same bit meanings as HeronN. The records use the same types for all members, and the old values fit the HeronN layout position by position, so this is very probably right. HeronK's test later sets bit 7 of the first byte, which does not disturb the check on `Status_Normal`, because bit 0 remains set.

Further along status page 0, some chain values are checked for one direction only. HeronK's uplink attenuation 12 is checked but its downlink attenuation 13 is not, and its minimum attenuations and effective gains are not checked either. I fill in the missing ones for both members, including the uplink output power of 17 beside the downlink's -2. For HeronK I also check the door and temperature alarm flags, which the fixture's own comment names next to the modem flag.

HeronL's configuration page 2 fills the 60-byte power table with 0x33. Every row is then the same, so a table read one row off looks correct apart from whatever runs past its end. I use 1 to 60 instead and check the first and last rows. The bytes after the table then get names too: offsets 20 and 24, power-off level 15, power-on level 5 and power saving enabled. The timer value 1500 and its check stay as they are. The power-off level points to row 35 from the uplink offset, well inside the table, so clamping does not alter the body.

HeronK's variables page packs 18 bytes into one unannotated literal, and only the signal level, the degrees and the battery millivolts are checked. The converter readings in it are 0x019A, 0x0184, 0x012C and 0x0320, that is 410, 388, 300 and 800. I lay the literal out by offset, keep its bytes as they are, and check those four readings. At present an exchange of the two AGC readings, 388 for 410, goes unnoticed on this page.

HeronK's configurable record also holds the chains' attenuations in the first two `Attenuator` entries, as the record's own comment says. They are what a status write would take, so I check 12 and 13 there too. Uplink and downlink differ, so this pins the order as well as the presence of the values.

Nothing outside the tests has to change, and no behaviour is expected to differ. The HeronN tests already check their values by name and can stay as they are. I would confirm the result by temporarily exchanging two uplink and downlink fields in the page declarations and checking that the HeronL and HeronK tests fail on the named value.

@@ -26,6 +26,59 @@
         Device.ProcessOrvoFrame(HeronReply(0x39, 2, GoldenConfigPage2N()));
     }
 };
+
+// The first twelve bytes of status page 0 of a HeronL and of a HeronK. Neighbouring fields of one
+// kind differ, so that reading one in the place of the other shows.
+QByteArray GoldenStatusStartKL()
+{
+    return Octets({
+        0x01, // p general: normal
+        0x02, 0x03, // +1 AGC attenuation UL 2 dB, DL 3 dB
+        0x01, // +3 isolation OK
+        0x03, // +4 PA UL: normal, on
+        0x09, // +5 PA DL: normal, overload, off
+        0x00, 0x00, // +6 external PAs
+        0x01, // +8 RF voltage OK
+        0x02, // +9 battery failure
+        0x01, // +10 door OK
+        0x02, // +11 temperature failure
+    });
+}
+
+void ExpectGoldenStatusStartKL(const TStatusRecords& s)
+{
+    EXPECT_TRUE(s.Gral.Status_Normal);
+    EXPECT_EQ(s.ChainUplink.AGCAttenuation, 2);
+    EXPECT_EQ(s.ChainDownlink.AGCAttenuation, 3);
+    EXPECT_EQ(s.IsolationControl, (THeronNOkStatus { true, false }));
+    EXPECT_EQ(s.ChainUplink.StatusPA, (THeronNPAStatus { true, true, false }));
+    EXPECT_EQ(s.ChainDownlink.StatusPA, (THeronNPAStatus { false, true, true }));
+    EXPECT_EQ(s.VoltRFLow, (THeronNOkStatus { true, false }));
+    EXPECT_TRUE(s.Battery.Failure);
+    EXPECT_TRUE(s.DoorSensor.OK);
+    EXPECT_TRUE(s.Temperature.Failure);
+}
+
+// The bytes FE 03 FF 01 8C 8D by name. A page that is written back as it was reported does not
+// show this: two fields exchanged in the shared declaration are exchanged back by the write.
+void ExpectGoldenSixBytes(const THeronNConfigurableInformation& c)
+{
+    EXPECT_EQ(c.AttenuationUplinkOffset, -2);
+    EXPECT_EQ(c.AttenuationDownlinkOffset, 3);
+    EXPECT_EQ(c.AttenuationIsoCtrlUplinkOffset, -1);
+    EXPECT_EQ(c.AttenuationIsoCtrlDownlinkOffset, 1);
+    EXPECT_EQ(c.AGCUplink_DACReference, 140);
+    EXPECT_EQ(c.AGCDownlink_DACReference, 141);
+}
+
+// The nine bytes: those six, then 60 FD 02.
+void ExpectGoldenNineBytes(const THeronNConfigurableInformation& c)
+{
+    ExpectGoldenSixBytes(c);
+    EXPECT_EQ(c.Door_DACReference, 96);
+    EXPECT_EQ(c.CoeffpaULTemperature, -3);
+    EXPECT_EQ(c.CoeffpaDLTemperature, 2);
+}
 
 TEST(HeronNGolden, StatusPage0)
 {
@@ -369,9 +422,10 @@
 
 TEST(HeronMembersGolden, HeronLStatusPage0AndWrites)
 {
-    QByteArray p = Octets({
-        0x01, 0x02, 0x03, 0x01, 0x03, 0x03, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01, 0x7F, 0x03, 0x0C,
-        0x0D, // +14 attenuation UL 12, DL 13
+    QByteArray p = GoldenStatusStartKL();
+    p += Octets({
+        0x7F, 0x03, // +12 alarms
+        0x0C, 0x0D, // +14 attenuation UL 12, DL 13
         0x01, 0x02, // +16 minimum attenuation UL 1, DL 2
         0x3A, 0x40, // +18 effective gain UL 58, DL 64
     });
@@ -382,6 +436,10 @@
     ASSERT_EQ(p.size(), 70);
     TClassOrvoDeviceInfoHeronL l;
     l.ProcessOrvoFrame(HeronReply(0x32, 0, p));
+    ExpectGoldenStatusStartKL(l.Status());
+    EXPECT_EQ(l.StatusChainUplink().PowerOutdbm, 17);
+    EXPECT_EQ(l.StatusChainUplink().Attenuation_Minimum, 1);
+    EXPECT_EQ(l.StatusChainDownlink().EffectiveGain, 64);
     EXPECT_EQ(l.StatusChainUplink().Attenuation, 12);
     EXPECT_EQ(l.StatusChainDownlink().Attenuation, 13);
     EXPECT_EQ(l.StatusChainDownlink().Attenuation_Minimum, 2);
@@ -392,10 +450,27 @@
     QByteArray offsets = Octets({ 0x05, 0x00, 0xFB, 0xFF }) + Repeat(28, 0); // 16 offsets: 5, -5
     const QByteArray nine = Octets({ 0xFE, 0x03, 0xFF, 0x01, 0x8C, 0x8D, 0x60, 0xFD, 0x02 });
     l.ProcessOrvoFrame(HeronReply(0x39, 0, offsets + nine));
-    QByteArray page2 = Repeat(60, 0x33) + Octets({ 0x14, 0x18, 0x0F, 0x05, 0x01, 0xDC, 0x05 });
+    QByteArray page2;
+    for (int i = 0; i < 60; ++i)
+        page2 += Octets({ i + 1 }); // p power table 1 .. 60
+    page2 += Octets({
+        0x14, 0x18, // +60 offsets UL 20, DL 24
+        0x0F, 0x05, // +62 UL power off 15, power on 5
+        0x01, // +64 power saving enabled
+        0xDC, 0x05, // +65 timer to turn off 1500 ms
+    });
     l.ProcessOrvoFrame(HeronReply(0x39, 2, page2));
     const THeronNConfigurableInformation c = l.DeviceConfigurableInformation();
+    ExpectGoldenNineBytes(c);
+    EXPECT_EQ(c.PowerOutTable[0], 1);
+    EXPECT_EQ(c.PowerOutTable[59], 60);
+    EXPECT_EQ(c.OffsetPowerTable_UL, 20);
+    EXPECT_EQ(c.OffsetPowerTable_DL, 24);
+    EXPECT_EQ(c.OffsetPowerTable_ULPowerOff, 15);
+    EXPECT_EQ(c.OffsetPowerTable_ULPowerOn, 5);
+    EXPECT_TRUE(c.PowerSavingEnabled);
     EXPECT_EQ(c.TimerToTurnOffms, 1500);
+    EXPECT_EQ(c.Synthesizer[0].UserOffset, 5);
     EXPECT_EQ(c.Synthesizer[1].UserOffset, -5);
     QByteArray status = Octets({ 0x05, 0x01, 0x20, 0x00 });
     for (int i = 2; i <= 16; ++i)
@@ -410,8 +485,8 @@
 TEST(HeronMembersGolden, HeronKPages)
 {
     TClassOrvoDeviceInfoHeronK k;
-    QByteArray p0 = Octets({
-        0x01, 0x02, 0x03, 0x01, 0x03, 0x03, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01,
+    QByteArray p0 = GoldenStatusStartKL();
+    p0 += Octets({
         0x05, // +12 modem OK, installed
         0x7F, 0x07, // +13 alarms, +14 door, temperature, modem
         0x0C, 0x0D, 0x01, 0x02, 0x3A, 0x40, // +15 attenuations, minimum, effective gain
@@ -424,7 +499,16 @@
     EXPECT_FALSE(k.StatusGral().PowerSavingUL_ON);
     EXPECT_EQ(k.ModemStatus(), (THeronKModemStatus { true, false, true, 0 }));
     EXPECT_TRUE(k.AlarmsEnabled().Modem);
+    EXPECT_TRUE(k.AlarmsEnabled().Door);
+    EXPECT_TRUE(k.AlarmsEnabled().Temperature);
+    ExpectGoldenStatusStartKL(k.Status());
     EXPECT_EQ(k.StatusChainUplink().Attenuation, 12);
+    EXPECT_EQ(k.StatusChainDownlink().Attenuation, 13);
+    EXPECT_EQ(k.StatusChainUplink().Attenuation_Minimum, 1);
+    EXPECT_EQ(k.StatusChainDownlink().Attenuation_Minimum, 2);
+    EXPECT_EQ(k.StatusChainUplink().EffectiveGain, 58);
+    EXPECT_EQ(k.StatusChainDownlink().EffectiveGain, 64);
+    EXPECT_EQ(k.StatusChainUplink().PowerOutdbm, 17);
     EXPECT_EQ(k.StatusChainDownlink().PowerOutdbm, -2);
     QByteArray p1 = Octets({ 0x03, 0x07, 0x00 });
     for (int i = 2; i <= 16; ++i)
@@ -436,12 +520,27 @@
     EXPECT_EQ(k.StatusChainUplink().AttenuatorOffset, -2);
     EXPECT_EQ(k.StatusChainDownlink().AGCDacReference, 0x8D);
     k.ProcessOrvoFrame(HeronReply(0x20, 0,
-        Octets({ 0x9A, 0x01, 0x84, 0x01, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 0x11, 0x22, 0x20, 0x03, 0x00,
-            0x32 })));
+        Octets({
+            0x9A, 0x01, // p AGC A/D UL 410
+            0x84, 0x01, // +2 AGC A/D DL 388
+            0, 0, 0, 0, 0, 0, // +4 zeros
+            0x2C, 0x01, // +10 temperature A/D 300
+            0x11, // +12 modem signal level
+            0x22, // +13 34 degrees
+            0x20, 0x03, // +14 battery A/D 800
+            0x00, 0x32, // +16 battery 12800 mV
+        })));
+    EXPECT_EQ(k.StatusChainUplink().AGC_ADvalue, 410);
+    EXPECT_EQ(k.StatusChainDownlink().AGC_ADvalue, 388);
+    EXPECT_EQ(k.TemperatureStatus().ADValue, 300);
     EXPECT_EQ(k.ModemStatus().SignalLevel, 0x11);
     EXPECT_EQ(k.TemperatureStatus().TemperatureInDegrees, 0x22);
+    EXPECT_EQ(k.BatteryStatus().VBattery_AD, 800);
     EXPECT_EQ(k.BatteryStatus().VBattery_mv, 12800);
     const THeronNConfigurableInformation c = k.DeviceConfigurableInformation();
+    EXPECT_EQ(c.Attenuator[0], 12);
+    EXPECT_EQ(c.Attenuator[1], 13);
+    ExpectGoldenSixBytes(c);
     EXPECT_EQ(HexOf(ConfigPage0Body(THeronMember::K, 1, c)), HexOf(config0));
     EXPECT_EQ(ConfigPage1Body(THeronMember::K, c).size(), 80);
     EXPECT_EQ(ConfigPage3Body(1, c).size(), 44);
@@ -473,7 +572,8 @@
     const THeronNConfigurableInformation c = k.DeviceConfigurableInformation();
     EXPECT_EQ(c.Synthesizer[1].UserOffset, -5);
     EXPECT_EQ(c.Synthesizer[15].UserOffset, 32767);
-    EXPECT_EQ(c.CoeffpaULTemperature, -3);
+    EXPECT_EQ(c.Synthesizer[0].UserOffset, 2);
+    ExpectGoldenNineBytes(c);
     EXPECT_EQ(HexOf(ConfigPage3Body(1, c)),
         HexOf(Octets({ 0x01 }) + offsets + nine + Octets({ 0x7F, 0x07 })));
     EXPECT_EQ(HexOf(ConfigPage3Body(0, c).left(1)), "00");
